A row or entry forgotten in the character class table or the state table still compiles, and the reference reading can then go wrong unnoticed. The build should fail with a clear message when either table is incomplete, so that the fuzzer's yardstick stays trustworthy. Readings must not change.

Both tables are fixed-size `std::array` aggregates, so C++ accepts an initializer that is too short and value-initializes the rest. For `members` that means a row of `Space` with an empty string, and for `next_state` it means `Lead`, since both enumerators have the value zero. `kind_of` falls back to `Other` when no row holds the character, so a missing row does not show up there either. The fuzzer holds `StrToInt` against `read_reference`, so a slip in these tables would look like a bug in the conversion.

Two examples show the risk. With the present tables, `kind_of('F')` finds the character in the `HexLetter` row. If that row were dropped, it would return `Other`, and today the compiler would say nothing. Likewise, the decimal row sends `Other` to `Rejected`, so the underscore in "12_3" ends the reading. If that last entry were left out, the underscore would lead back to `Lead`, and the following digit would probably be accepted as part of a number. With the new checks, either omission stops the build.

I prefer `static_assert` over a check inside `read_reference`, because the tables are compile-time constants and a run-time check would cost something on every fuzzed input. For `members` I require row i to carry the `Kind` with value i and at least one character. The fixed order is stricter than the lookup in `kind_of` needs, but it also catches a duplicated class that hides a missing one. For `next_state` I use the fact that `Lead` is legitimate in exactly one cell, `Space` read in `Lead`. Any other `Lead` is a gap, and the comparison also fails if that one cell holds something else.

An entry that is wrong but not `Lead` still has to be found by the fuzzer. Nothing changes at run time: "  -$10" still reads as -16 and "12 " still gives `std::nullopt`. The assertions are their own test, because they are evaluated in every build.

@@ -27,6 +27,15 @@
     {HexLetter, "abcdefABCDEF"},
 }};
 
+// A row left out above would be filled in silently as {Space, ""}.
+constexpr bool members_complete() {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].first != static_cast<Kind>(i) || members[i].second.empty())
+            return false;
+    return true;
+}
+static_assert(members_complete(), "members needs one non-empty row per class, in the order of Kind");
+
 Kind kind_of(char c) {
     for (const auto& [kind, characters] : members)
         if (characters.find(c) != std::string_view::npos)
@@ -46,6 +55,16 @@
     /* Lost */  {Rejected, Rejected, Rejected, Rejected, Rejected, Rejected, Rejected, Rejected, Rejected},
 }};
 // clang-format on
+
+// An entry left out above would be filled in silently as Lead, which only leading spaces may reach.
+constexpr bool next_state_complete() {
+    for (std::size_t state = 0; state < state_count; ++state)
+        for (std::size_t kind = 0; kind < kind_count; ++kind)
+            if ((next_state[state][kind] == Lead) != (state == Lead && kind == Space))
+                return false;
+    return true;
+}
+static_assert(next_state_complete(), "next_state needs an entry for every state and class");
 
 constexpr std::int64_t two_to_31 = std::int64_t{1} << 31;
 constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
